The server benchmark of opening a swimmer's history runs on loopback alone, so it hides what a slower network adds. Measure the same opening at round trips of 5 and 20 ms too, with round trips and bytes per opening, keeping today's benchmark and its name.

BM_ServerOpenHistory takes one argument, the number of tests, and calls openServer(state, db) without a proxy. Its connection therefore goes straight to the server on this machine. Opening a history needs the tests read from the server, and on loopback an extra round trip costs almost nothing. If the store began to ask two questions where it now asks one, this benchmark would hardly show it, although a coach on a slow link would wait noticeably longer.

DelayProxy already supplies both things I need: it delays each direction by half the round trip, and it counts round trips and bytes. I could give BM_ServerOpenHistory a second argument, but that would change the names of its two existing runs, and recorded results are probably compared by name. So I move the body into a shared helper that takes an optional proxy. BM_ServerOpenHistory passes nullptr to it, and a second benchmark, BM_ServerOpenHistoryThroughLatency, passes a real proxy. Both then measure the same work.

The counts need care. ZelvoraBench::openHistory takes no AroundAction, so the proxy cannot be reset around each iteration. The connection and the sign-in happen inside openServer and would be spread over the iterations, so I reset the counts once the store is open. I report them before the store closes, divided by state.iterations(). This assumes that openHistory sends nothing to the server outside its timed loop, which still has to be checked. The proxy belongs to the calling benchmark, so it outlives the store that connects through it. When openServer returns null, the helper returns before it touches the proxy, and the skip reason stands.

With 200 tests, today's run picks db.longHistory and connects directly, and it still does so under the name BM_ServerOpenHistory/200, with no new counters. The new run with arguments 200 and 20 picks the same swimmer but sends its traffic through the 20 ms proxy, so each opening that waits for one answer takes at least about 20 ms. It also reports round_trips, bytes_to_server and bytes_from_server. There are four new runs in total, 10 and 200 tests at 5 and 20 ms each. I leave out 0 ms because the existing benchmark covers it. What to look for in a run is a round_trips value that is the same at 5 and 20 ms for the same number of tests.

@@ -435,15 +435,31 @@
 }
 
 // BM_OpenHistory over the server: the tests' query and their rows over TLS,
-// the table's rows and the chart.
-void BM_ServerOpenHistory(benchmark::State& state)
+// the table's rows and the chart; through the proxy where there is one, with
+// its counts per opening.
+void openHistoryThrough(benchmark::State& state, ZelvoraBench::DelayProxy* proxy)
 {
     const auto& db = ZelvoraBench::historyDatabase(32767);
     const int tests = static_cast<int>(state.range(0));
-    if (const auto store = openServer(state, db))
-        ZelvoraBench::openHistory(
-            state, *store, db.coach,
-            tests == ZelvoraBench::longHistoryTests ? db.longHistory : db.someSwimmer, tests);
+    const auto store = openServer(state, db, proxy);
+    if (!store)
+        return;
+    // The connection and the sign-in are not part of the opening.
+    if (proxy)
+        proxy->resetCounts();
+    ZelvoraBench::openHistory(
+        state, *store, db.coach,
+        tests == ZelvoraBench::longHistoryTests ? db.longHistory : db.someSwimmer, tests);
+    reportCounts(state, proxy, static_cast<double>(state.iterations()));
+}
+
+void BM_ServerOpenHistory(benchmark::State& state) { openHistoryThrough(state, nullptr); }
+
+// The same opening through the network's latency.
+void BM_ServerOpenHistoryThroughLatency(benchmark::State& state)
+{
+    const auto proxy = proxyFor(state, 1);
+    openHistoryThrough(state, proxy.get());
 }
 
 // zelvora-admin copy-to-server of the file of that size (its two coaches,
@@ -628,6 +644,10 @@
     ->Arg(ZelvoraBench::historyTests)
     ->Arg(ZelvoraBench::longHistoryTests)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServerOpenHistoryThroughLatency)
+    ->ArgsProduct({{ZelvoraBench::historyTests, ZelvoraBench::longHistoryTests}, {5, 20}})
+    ->ArgNames({"tests", "rtt_ms"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServerRetest)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 } // namespace
